The conflicts tests click only on rows whose cells lie well inside the map, so a view that jumps past the map's edge would go unnoticed. Check that clicking the row of a conflict in each corner keeps the view on the map and marks the right cell.

The shared conflicts A, B and C sit at columns 3, 120 and 4. A and C are in the view at the start, so only B makes the view jump. The map is 180 by 30 cells and the view 18 by 10, so the origin may go no further than column 162 and row 20. B is far enough from the left and right edges that a jump to it probably never needs its column limited on either side. A jump that forgot the limit at the right edge could therefore still satisfy a check built on B.

The corners are the best cells to pin this down, because each allows exactly one correct answer. Column 179 shows only when the origin column is at least 162, and 162 is also the largest allowed. So the expectation does not depend on how far into the view the jump likes to put a cell. Take the corner at column 179, row 29. If the jump puts a cell eight columns in, as it probably does, an unlimited origin would be column 171 and the marked view column would be 8. The new test demands origin (162, 20) and cursor (17, 9). For the corner at (0, 0) it demands origin (0, 0) and cursor (0, 0), where an unlimited origin would be negative. With only A, B and C, neither case is exercised.

I put the four corners beside the existing conflicts and walk through them in one test, with a new map and one conflict each time, so the row to click is always row 0. Before each click both scroll bars are dragged to the middle of their ranges. From there no corner is in view, so both the column and the row have to move. The drags also put mouse presses elsewhere between two clicks on the same row, so that those are not taken for a double click.

Besides the origin and the cursor, the test checks that the mode is `EDIT_CELL`, that both scroll bars show the new origin, and that the three side items are enabled. The last check matters because an origin and a cursor that disagree would mark a different map cell, one without a conflict. Each position check names the corner on failure. Nothing in the program has to change: the origin is meant to stay within the scroll bars' ranges already, and this only holds the jump to that.

@@ -39,6 +39,11 @@
 constexpr Conflicting A{3, 22, 5, 7};
 constexpr Conflicting B{120, 4, 6, 9};
 constexpr Conflicting C{4, 22, 1, 2};
+// The map's corners, which show only in the view's own corners.
+constexpr Conflicting CORNERS[] = {{0, 0, 5, 7},
+                                   {MAP_COLUMNS - 1, 0, 5, 7},
+                                   {0, MAP_ROWS - 1, 5, 7},
+                                   {MAP_COLUMNS - 1, MAP_ROWS - 1, 5, 7}};
 // Changed by theirs alone: merged without a conflict.
 constexpr int CLEAN_COLUMN = 10;
 constexpr int CLEAN_ROW = 25;
@@ -392,6 +397,29 @@
     EXPECT_EQ(Tested().windows.conflicts, nullptr);
 }
 
+// The jump to a conflict in a corner of the map stops at the map's edges.
+TEST_F(ConflictsTest, AClickOnACornersRowKeepsTheViewOnTheMap) {
+    ChooseMenuItem(Tested().windows.main, IDM_CONFLICTS_WINDOW);
+    const Editor& editor = Tested().document.Editing();
+    for (const Conflicting& corner : CORNERS) {
+        StartNewMap();
+        MergeConflicts({corner});
+        // From the middle of the map no corner is in the view.
+        DragScrollBarThumb(Tested().windows.horizontalBar, MAX_ORIGIN_COLUMN / 2);
+        DragScrollBarThumb(Tested().windows.verticalBar, MAX_ORIGIN_ROW / 2);
+        ClickRow(0);
+        const CellPosition origin{corner.column == 0 ? 0 : MAX_ORIGIN_COLUMN,
+                                  corner.row == 0 ? 0 : MAX_ORIGIN_ROW};
+        const CellPosition cursor{corner.column - origin.column, corner.row - origin.row};
+        EXPECT_EQ(editor.origin, origin) << corner.column << ", " << corner.row;
+        EXPECT_EQ(editor.cursor, cursor) << corner.column << ", " << corner.row;
+        EXPECT_EQ(editor.mode, EDIT_CELL);
+        EXPECT_EQ(Tested().windows.horizontalBar->value(), origin.column);
+        EXPECT_EQ(Tested().windows.verticalBar->value(), origin.row);
+        EXPECT_TRUE(TakeItemsEnabled());
+    }
+}
+
 // The editor started with the sample sheet, whose parts are drawn as a user's are.
 class SampleSheetTest : public EditorInOwnFolderTest {
   protected:
